Some frame tick tests let several frames pass and then compare one flat log, so a callback that runs a frame late, or twice in one frame and not in the next, can still pass. Those checks should state what each frame ran.

With that in place, please also cover these tick rules:
- the order of pending scripts, and the wait of one attached by another;
- a clip moved by code being rendered before it plays on;
- a per-frame callback set when a tween completes;
- a per-frame callback whose scope ends.

Existing checks must stay at least as strict.

The tests here share one `log`, a vector of strings that the callbacks push to. A test lets frames pass with `frames(n)` and then compares the whole vector. That works when n is 1, because the order of entries is then the order within a single tick. When n is larger, the vector no longer says where one frame ended and the next began, although timing by frame is much of what a tick test is about.

The clearest case is `APerFrameCallbackMayClearItselfAndFinishItsRun`. It calls `frames(3)` and expects the flat list "step", "checks after the step". If the callback ran on the first frame, the log holds those two strings. If it wrongly waited until the second or third frame, the log holds exactly the same two strings and the check passes just as well.

The second half of that test has the same gap. After `frames(2)` it expects "second", "second". A stage that ran the callback twice on one frame and not at all on the other would satisfy it. The last check there, `log.size()` still being 2 after two more frames, is sound, but it only makes sense if the reader remembers what was left in the log from before.

In the test about clips started later, one frame passes after `nest/inner` starts playing, and its log is not looked at until another frame has passed. The final comparison with "p", "nest/inner" catches many mistakes, since an early run of `nest/inner` would come first. Still, the intent, that the first frame logs nothing and the second logs both, is left for the reader to work out.

So I want the fixture to hand back the log split by frame. A member `byFrame(n)` advances one frame at a time with `frames(1)` and, after each, moves the contents of `log` into a result with one inner vector per frame. The return type gets the alias `FrameLogs`, so that the expected values stay short. Advancing by n single frames should reach the same point as `frames(n)`, because the fixture counts each step from the frame grid and the present tests already chain single frames.

With this, the self-clearing callback gives {"step", "checks after the step"}, then an empty frame, then another empty frame. A run that came one frame late would give an empty first frame and fail. For the replaced callback, the expected value is {"second"} and {"second"}, while a double run would give {"second", "second"} and an empty frame, which no longer matches.

I considered pushing a separator string into `log` after each frame, which needs no new type. It would mix markers with real entries, and every expected list would have to spell out the separators. I also considered writing `frames(1)` and a comparison for each frame by hand, as the restacking part does. That is fine for one frame but gets long for three, and it needs a `log.clear()` between steps that is easy to forget.

One detail of the helper matters: what happens to entries already in `log` when it is called. Clearing them at the start would hide a callback that ran at once, outside any frame. I leave them in place, so they show up in the first frame's entries and break the comparison. Since each frame's entries are moved out with `std::exchange`, the log is empty afterwards, and the `log.clear()` calls next to the converted checks have no work left. `std::exchange` needs `<utility>`.

`PhasesRunInTheirOrder` gains a second frame almost for free. The first frame stays "pending", "played", "per-frame", "tween", "render". On the second, `q` is still playing but has no script on frame 3, the pending run is spent and the tween is complete, so only "per-frame" and "render" remain. This pins down that the one-time entries really run once, which a single frame cannot show.

The stage documents two further rules that need a frame-by-frame view. Pending scripts run newest first, and one attached during that phase waits a tick. I attach one to `p`, then one to `q` that itself attaches a third to `m2_1`. The expected result is {"q", "p"}, then {"m2_1"}, then an empty frame. A flat list "q", "p", "m2_1" would look the same even if the third script ran in the first tick.

The other rule is that a clip moved by code is not advanced again until it has been rendered once. I let the renderer log the label that `q` shows. After `play()` the first frame renders "a2". Then `gotoAndPlay(4)` must give "a4" on the next frame and "a5" on the one after. If the tick advanced the clip straight away, frame 4 would never be drawn and the first entry would be "a5". Other test files may touch this rule from the clip's side, which still has to be checked, but the tick is where it takes effect.

The table of places from which a per-frame callback can be set covers a handler, a pending script, a played frame and another per-frame callback. A tween's completion is missing, and it is interesting because tweens come after the per-frame phase. I use a tween of 0 milliseconds on `p`, the same kind that the phase test sees complete inside the tick. The callback must then count 0 steps on that frame and 1 on the next, so the checks that the other cases go through should fit it as they are.

The last rule concerns lifetimes. `setEnterFrame` accepts a `Lifetime`, and a callback registered under a scope must be skipped once the scope has ended. I end the scope from a pending script on `p`, because pending scripts run before per-frame callbacks in the same tick. That is stricter than ending it between frames. The expected value is {"step"} and {"step"} while the scope lives, then {"ended"} and an empty frame, with no "step" in the tick that ended it.

Nothing outside the tests changes, and every comparison I convert says more than it did before. The nested braces deserve a little care: in a `FrameLogs`, the outer braces hold frames and the inner ones hold entries, so `FrameLogs{{"a2"}}` is one frame with one entry. For frames that log nothing at all I write `FrameLogs(1)` or `FrameLogs(2)`, which is one or two empty frames. The new tests also assert that the diagnostics count stays zero, as the existing ones do.

@@ -1,6 +1,7 @@
 // The frame tick: its phases in order, and per-frame callbacks.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -19,6 +20,20 @@
         rootSymbol().children = {place("p", machine), place("q", machine), place("m2_1", machine),
                                  place("nest", nest)};
     }
+    // What was logged in each of several frames, in order.
+    using FrameLogs = std::vector<std::vector<std::string>>;
+
+    // Lets the next n frames pass one at a time and takes what each of them logged out of the
+    // log. An entry already there counts for the first frame, so that no check misses it.
+    FrameLogs byFrame(int n) {
+        FrameLogs out;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            out.push_back(std::exchange(log, {}));
+        }
+        return out;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -31,8 +46,9 @@
     scheduler().tween(at("p"), {{TweenProperty::X, 1}}, 0, Easing::Default,
                       [&] { log.push_back("tween"); });
     stage().setRenderer([&] { log.push_back("render"); });
-    frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"pending", "played", "per-frame", "tween", "render"}));
+    // The pending run, the script of the frame played and the tween's end come once.
+    EXPECT_EQ(byFrame(2), (FrameLogs{{"pending", "played", "per-frame", "tween", "render"},
+                                     {"per-frame", "render"}}));
     EXPECT_EQ(Diagnostics::count(), 0u);
 }
 
@@ -59,17 +75,37 @@
 TEST_F(Tick, ClipsStartedLaterMoveOnInTreeOrderToo) {
     at("nest/inner")->addFrameScript(3, [this] { log.push_back("nest/inner"); });
     at("nest/inner")->play();
-    frames(1);
+    EXPECT_EQ(byFrame(1), FrameLogs(1));  // on frame 2, which has no script
     at("p")->addFrameScript(2, [this] { log.push_back("p"); });
     at("p")->play();
-    frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"p", "nest/inner"}));
-    log.clear();
+    EXPECT_EQ(byFrame(1), (FrameLogs{{"p", "nest/inner"}}));
     root()->setChildIndex(at("nest"), 0);
     at("p")->addFrameScript(3, [this] { log.push_back("p"); });
     at("nest/inner")->addFrameScript(4, [this] { log.push_back("nest/inner"); });
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"nest/inner", "p"}));
+    EXPECT_EQ(Diagnostics::count(), 0u);
+}
+
+// The pending run attached last goes first; one attached by another pending run waits a frame.
+TEST_F(Tick, PendingRunsGoNewestFirstAndOnesTheyAttachWait) {
+    at("p")->addFrameScript(1, [&] { log.push_back("p"); });
+    at("q")->addFrameScript(1, [&] {
+        log.push_back("q");
+        at("m2_1")->addFrameScript(1, [&] { log.push_back("m2_1"); });
+    });
+    EXPECT_EQ(byFrame(3), (FrameLogs{{"q", "p"}, {"m2_1"}, {}}));
+    EXPECT_EQ(stage().pendingScripts(), 0u);
+    EXPECT_EQ(Diagnostics::count(), 0u);
+}
+
+// The frame that code moved a playing clip to is rendered before the clip moves on from it.
+TEST_F(Tick, AClipMovedByCodeIsRenderedBeforeItPlaysOn) {
+    stage().setRenderer([&] { log.push_back(at("q")->currentFrameLabel()); });
+    at("q")->play();
+    EXPECT_EQ(byFrame(1), (FrameLogs{{"a2"}}));
+    at("q")->gotoAndPlay(4);
+    EXPECT_EQ(byFrame(2), (FrameLogs{{"a4"}, {"a5"}}));
     EXPECT_EQ(Diagnostics::count(), 0u);
 }
 
@@ -90,6 +126,11 @@
          [&] {
              at("q")->addFrameScript(2, [&] { block->setEnterFrame(step); });
              at("q")->play();
+         }},
+        {"in the completion of a tween",
+         [&] {
+             scheduler().tween(at("p"), {{TweenProperty::X, 1}}, 0, Easing::Default,
+                               [&] { block->setEnterFrame(step); });
          }},
         {"in another per-frame callback",
          [&] {
@@ -118,6 +159,19 @@
     EXPECT_EQ(Diagnostics::count(), 0u);
 }
 
+// A scope that ends earlier in a tick already keeps its callback from running in that tick.
+TEST_F(Tick, APerFrameCallbackStopsInTheTickItsScopeEnds) {
+    Scope scope;
+    at("m2_1")->setEnterFrame([&] { log.push_back("step"); }, scope.lifetime());
+    EXPECT_EQ(byFrame(2), (FrameLogs{{"step"}, {"step"}}));
+    at("p")->addFrameScript(1, [&] {
+        scope.end();
+        log.push_back("ended");
+    });
+    EXPECT_EQ(byFrame(2), (FrameLogs{{"ended"}, {}}));
+    EXPECT_EQ(Diagnostics::count(), 0u);
+}
+
 TEST_F(Tick, APerFrameCallbackMayClearItselfAndFinishItsRun) {
     const ClipRef block = at("m2_1");
     const std::string checks = "checks after the step";  // held by the callback being cleared
@@ -126,19 +180,15 @@
         block->clearEnterFrame();
         log.push_back(checks);
     });
-    frames(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"step", "checks after the step"}));
+    EXPECT_EQ(byFrame(3), (FrameLogs{{"step", "checks after the step"}, {}, {}}));
     EXPECT_FALSE(block->hasEnterFrame());
 
-    log.clear();
     block->setEnterFrame([&] { log.push_back("first"); });
     block->setEnterFrame([&] { log.push_back("second"); });  // one per clip
     EXPECT_EQ(stage().perFrameCallbacks(), 1u);
-    frames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"second", "second"}));
+    EXPECT_EQ(byFrame(2), (FrameLogs{{"second"}, {"second"}}));
     block->clearEnterFrame();
-    frames(2);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(byFrame(2), FrameLogs(2));
     EXPECT_EQ(Diagnostics::count(), 0u);
 }
 
